When a test server does not start, the exception names only the script. A missing interpreter, a script that exits early, twenty seconds of silence and a first line that is no port all read the same. Making a test certificate is worse: it reports "openssl failed" and throws away what openssl printed.

Let both exceptions say why. A server failure should tell these cases apart, with the exit code or signal where the process ended. A certificate failure should carry the exit code or signal and openssl's output. The present texts stay as the beginning of the messages, and successful starts behave as now.

`ReadPortLine` returns a bare `int`, and -1 covers several different events: `poll` running out after 20000 ms, `poll` failing, and the pipe reaching its end before a newline. A complete line that `std::atoi` cannot turn into a positive number fails as well, because the constructor accepts only `port_ > 0`. Everything that could tell these events apart is a local variable that disappears on return. `StopChild` then passes `nullptr` to `waitpid`, so the exit status is dropped too, and the constructor can only throw the script name.

The certificate helper loses even more. Its command ends in `>/dev/null 2>&1`, and any non-zero result of `std::system` becomes "openssl failed". An openssl that is not installed, one that rejects `-addext`, and a folder that cannot be written all give the same two words. Both the benchmarks and the fixtures call `MakeTestCertificate`, so on a new machine this can easily be the first thing that goes wrong, and it gives no lead.

For the server I want `ReadPortLine` to hand back the port together with a problem text, in a small struct `StartLine`. The function is the only place that knows whether `poll` returned 0, returned a negative value, or delivered a whole line. The one case it cannot explain itself is the end of the output, because the explanation lies in the wait status. It therefore leaves `problem` empty there, and the constructor fills it in after `StopChild`, which now returns that status.

Always reporting the wait status would be simpler, but it would mislead. A server that stays silent for 20 seconds is still running when `StopChild` sends `SIGTERM`, so its status would usually say signal 15, which is our own doing. The same holds for a script that prints a warning before its port and keeps running. That is why a problem found while reading takes precedence, and the status is used only when the output simply ended.

In that last case the status can normally be trusted even though `kill` runs first. When a process exits, the kernel closes its descriptors after the exit has begun, so a `SIGTERM` that arrives later does not replace its exit code. The exception is a script that closes its standard output and keeps running: it would be reported as killed by signal 15. I accept that, since a server script has little reason to do so.

Take a script that fails on an import, with Python ending in exit code 1 before it prints anything. Today `read` returns 0, the port is -1, and for `ftp_server.py` the message is "test server did not start: ftp_server.py". With the new lines the same run gives "test server did not start: ftp_server.py (exit code 1)". If the script prints "ready" as its first line instead, `std::atoi` gives 0 and the message ends in `(printed "ready" instead of a port)`. An empty first line is reported the same way, with nothing between the quotes.

Exit code 127 deserves a few extra words. The child calls `_exit(127)` when `execv` returns, and a shell uses the same number for a command it cannot find. One helper, `DescribeEnd`, can therefore add "could not be run" for the server and for openssl alike. I do not capture the server's standard error: the child redirects only `STDOUT_FILENO`, so a Python traceback still goes wherever the test's own standard error goes. Capturing it would need a second pipe that somebody keeps reading while the server runs.

For openssl I replace `std::system` with `popen`, reading until the end of the output and taking the status from `pclose`. The alternative is to redirect into a log file next to the certificate and read that back, but it would leave an extra file in a folder that belongs to the caller, or need cleaning up. The output has to be read completely before `pclose`, otherwise a long message could block the command or end it with a broken pipe. On success the collected text is discarded, so a passing test stays as quiet as it is now.

The openssl text may begin with the dots that it prints while generating the key. I leave them in, because filtering would mean guessing at a format that differs between versions, and the actual error still follows. The exception type remains `std::runtime_error`, and both messages keep their current beginning, so a caller that looks for that prefix still finds it. A failed `fork` also gets its own reason, since no child exists then to ask.

A test should pin down the reasons that are cheap to provoke. Asking for a script name that does not exist should give a message that starts with the present text and ends in an exit code. Asking for a certificate in a folder that does not exist should give a message that starts with "openssl failed" and contains more than the status. The 20 second silence is too slow for a routine test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +20,53 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Reads the first line the child prints, its port; -1 after 20 s of silence.
-int ReadPortLine(int fd) {
+// What came of waiting for a server's port: the port, or -1 and the problem.
+struct StartLine {
+  int port = -1;
+  std::string problem;  // empty when the output ended: the wait status tells why
+};
+
+// Reads the first line the child prints, its port; gives up after 20 s of silence.
+StartLine ReadPortLine(int fd) {
   std::string line;
   char ch = 0;
   pollfd wait{fd, POLLIN, 0};
-  while (poll(&wait, 1, 20000) > 0 && read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
-  return ch == '\n' ? std::atoi(line.c_str()) : -1;
+  int ready = 0;
+  while ((ready = poll(&wait, 1, 20000)) > 0 && read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  if (ready == 0) return {-1, "no port after 20 s of silence"};
+  if (ready < 0) return {-1, "poll failed"};
+  if (ch != '\n') return {-1, ""};
+  int port = std::atoi(line.c_str());
+  if (port > 0) return {port, ""};
+  return {-1, "printed \"" + line + "\" instead of a port"};
 }
 
-void StopChild(pid_t pid) {
+// Returns the wait status; a child that had already ended keeps its own.
+int StopChild(pid_t pid) {
+  int status = 0;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says in words how a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? ", could not be run" : "");
+}
+
+// Runs a shell command quietly; its output goes into the exception when it fails.
+void RunCommand(const std::string& name, const std::string& command) {
+  FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) throw std::runtime_error(name + " failed (popen failed)");
+  std::string text;
+  char part[512];
+  size_t count = 0;
+  while ((count = fread(part, 1, sizeof part, output)) > 0) text.append(part, count);
+  int status = pclose(output);
+  if (status != 0)
+    throw std::runtime_error(name + " failed (" + DescribeEnd(status) + "): " + text);
 }
 
 }  // namespace
@@ -78,11 +114,16 @@
     _exit(127);
   }
   close(fds[1]);
-  if (pid_ > 0) port_ = ReadPortLine(fds[0]);
+  StartLine start{-1, "fork failed"};
+  if (pid_ > 0) start = ReadPortLine(fds[0]);
   close(fds[0]);
+  port_ = start.port;
   if (port_ > 0) return;
-  if (pid_ > 0) StopChild(pid_);
-  throw std::runtime_error("test server did not start: " + script);
+  if (pid_ > 0) {
+    int status = StopChild(pid_);
+    if (start.problem.empty()) start.problem = DescribeEnd(status);
+  }
+  throw std::runtime_error("test server did not start: " + script + " (" + start.problem + ")");
 }
 
 TestServer::~TestServer() { StopChild(pid_); }
@@ -92,8 +133,8 @@
   std::string command =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
       " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-      made.key + "' -out '" + made.cert + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed");
+      made.key + "' -out '" + made.cert + "'";
+  RunCommand("openssl", command);
   return made;
 }
 
